The program's picture is one drawing shrunk to fit, so at the 16, 24 and 32 pixel icon sizes its strokes become too thin. The tile outline and the well's pipe fade into pale smears, and the pump house is barely a few pixels wide. These small sizes should stay readable: the outline, the depletion curve and the pipe must show as solid strokes, and at 16 and 24 pixels the well should be large enough to recognise. The tile may grow slightly to sit cleanly on the pixels. Pictures of 48 pixels and larger must look as they do today.

programPixmap draws on a 64-unit grid and scales the painter by size / 64. Every coordinate and every pen width is a fixed number of units, so strokes shrink along with the shapes. That is right for large pictures, but it ignores the fact that a stroke narrower than one pixel cannot be shown at full strength. The comment in programIcon says that drawing each size anew keeps small icons crisp. Drawing anew does avoid resampling, but it does nothing about strokes that are already too thin for the pixel grid.

The numbers at size 16 show the problem. The scale is 0.25, so the 1.5-unit outline is 0.375 pixels wide, the 2-unit pipe is 0.5 pixels wide and the 2.5-unit curve is 0.625 pixels wide. With antialiasing on, such a stroke is blended with what lies behind it. The outline's left edge is centred at 2 units, which is 0.5 pixels, so it covers only three eighths of pixel column 0. The pipe at x 49 is centred at 12.25 pixels and covers only half of column 12, so the dark grey comes out mixed evenly with the green ground.

Size 32 has a different form of the same fault. The outline is 0.75 pixels wide and centred exactly on the boundary between columns 0 and 1, so each column gets three eighths of its colour. The result is a faint line two pixels wide where one solid pixel is wanted. So a minimum pen width alone is not enough: a one-pixel pen centred on that boundary would still cover half of each column. The tile's edge has to sit half a pen width from the picture's border.

I considered a separate hand-made drawing for small icons, but it would duplicate the sky, ground and stream and leave two pictures to keep in step. Rounding every coordinate to whole pixels would distort the curves. Cosmetic pens would hold a constant pixel width at every size, which would change the large pictures too. I prefer to keep one drawing and compute the few measures that depend on the pixel size in one place, a helper called measuresFor, still expressed in grid units so that they sit naturally beside the fixed coordinates.

Each pen then takes the larger of its present width and a minimum in pixels divided by the scale. The outline and the pipe get a minimum of one pixel, and the curve gets 1.5 pixels because it is a slanted stroke and the part of the picture that should stand out. The outline's minimum takes effect below about 42.7 pixels, the curve's below 38.4 and the pipe's below 32. At size 48 the minimums come to about 1.33, 2 and 1.33 units, all below the present widths, so 48 and every larger size keep their current pens.

The tile's inset follows from the outline. While the outline has its usual width, the inset stays at 2 units and the rectangle is the present one of 60 units. Once the minimum applies, the inset becomes half the outline's width, so the stroke runs from the picture's border exactly one pixel inwards. At size 16 that is 2 units again, so the tile does not move. At size 24 it is about 1.33 units, and at size 32 it is 1 unit, which makes the tile 31 pixels wide instead of 30. That slight growth is visible, but it is the price of a clean edge.

The well needs more than pens. At size 16 its 10-unit house is 2.5 pixels wide, which hardly reads as a building. Below 32 pixels I enlarge the house and roof by 1.5, growing them from the ground line at y 34 so that the well still stands where the pipe begins. Expressed from the centre line and that ground line, the house and roof corners at factor 1 work out to exactly the present coordinates: a house from 44 to 54 and a roof from 42 to 56 with its peak at 18. Larger pictures therefore see no difference.

For those same small sizes the well's centre line moves to the middle of the pixel column it already falls in. At size 16, x 49 lies at 12.25 pixels and moves to 12.5, which is x 50 on the grid. A one-pixel pipe then fills column 12 completely. At size 24 the centre goes from 18.375 to 18.5 pixels and the pipe fills column 18. Size 32 needs no such shift, because x 49 already lies at 24.5 pixels and the 2-unit pipe is already one pixel wide there.

I have to check that the larger parts do not collide. At size 16 the house spans 10.625 to 14.375 pixels, while the curve ends at 9 pixels and its round cap adds 0.75, so a gap remains. The roof's right corner reaches 15.125 pixels and so just touches the outline's column, but the outline is painted last and covers it. The pipe keeps its ends at y 34 and 56, so the well becomes taller above the ground without reaching deeper.

The signatures of programPixmap and programIcon stay as they are. The application's window icon and the frames' icons come from programIcon, so they pick up the sturdier small versions by themselves. The vekview.png that a test saves at 256 pixels is drawn with the present measures. The About box asks for 64 pixels times the screen ratio, so at a ratio of 1 or more its picture does not change either.

Two comments need to follow the behaviour. The one above programPixmap says that every size keeps the same shapes and gives size 32 as its example, and both statements stop being right. The one in programIcon should say what actually keeps small icons readable. The two standard headers for std::max and std::floor are needed as well.

A test should read pixels from the small pictures. At size 16 the pixel at column 12, row 12 should be the pipe's grey 0x44, 0x44, 0x44, where today it is roughly halfway between that grey and the ground's green. At sizes 16, 24 and 32, the pixel in column 0 at mid-height should be the outline's colour and nearly opaque, where today it is clearly translucent. A small tolerance is sensible for antialiasing. Comparing the 48 and 256 pixel pictures with stored references would pin down that large sizes are untouched.

@@ -8,21 +8,65 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vek {
 
-// Draws on a 64-unit grid scaled by size / 64, so every size keeps the same shapes: at size 32 the
-// scale is 0.5 and the 60-unit tile spans 30 pixels. The transparent fill keeps the corners
-// outside the rounded tile see-through.
+namespace {
+
+// Below this size in pixels the well is enlarged, as its 10-unit house would be under 5 pixels.
+constexpr int kSmallPicture = 32;
+
+// The measures of the picture that depend on its size in pixels. Lengths are in units of the
+// 64-unit grid, so they can be used next to the drawing's fixed coordinates.
+struct PictureMeasures {
+    double scale;        // pixels per unit
+    double outlineWidth; // pen of the tile's outline
+    double curveWidth;   // pen of the depletion curve
+    double pipeWidth;    // pen of the well's pipe
+    double tileInset;    // from the picture's border to the tile's edge
+    double wellX;        // centre line of house, roof and pipe
+    double wellScale;    // enlargement of house and roof
+};
+
+PictureMeasures measuresFor(int size) {
+    PictureMeasures m;
+    m.scale = size / 64.0;
+    // Antialiasing turns a pen thinner than a pixel into a pale smear, so each pen has a least
+    // width in pixels: 1 for the outline and the pipe, 1.5 for the slanted curve.
+    m.outlineWidth = std::max(1.5, 1.0 / m.scale);
+    m.curveWidth = std::max(2.5, 1.5 / m.scale);
+    m.pipeWidth = std::max(2.0, 1.0 / m.scale);
+    // An outline at its least width fills exactly the outermost pixels instead of straddling two.
+    m.tileInset = m.outlineWidth > 1.5 ? m.outlineWidth / 2 : 2.0;
+    m.wellX = 49;
+    m.wellScale = 1;
+    if (size < kSmallPicture) {
+        // The middle of a pixel column, so that the pipe fills that column alone.
+        m.wellX = (std::floor(49 * m.scale) + 0.5) / m.scale;
+        m.wellScale = 1.5;
+    }
+    return m;
+}
+
+} // namespace
+
+// Draws on a 64-unit grid scaled by size / 64: at size 128 the scale is 2 and the 60-unit tile
+// spans 120 pixels. Sizes from 43 up keep the same shapes; smaller ones get sturdier strokes, and
+// below kSmallPicture a larger well. The transparent fill keeps the corners outside the rounded
+// tile see-through.
 QPixmap AboutDialog::programPixmap(int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size / 64.0;
-    p.scale(s, s);
+    const PictureMeasures m = measuresFor(size);
+    p.scale(m.scale, m.scale);
     // Rounded tile with sky and ground.
+    const double tileSide = 64 - 2 * m.tileInset;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    tile.addRoundedRect(QRectF(m.tileInset, m.tileInset, tileSide, tileSide), 10, 10);
     // Clips to the tile so the sky, ground, stream and curve all end at its rounded corners.
     p.setClipPath(tile);
     QLinearGradient sky(0, 0, 0, 40);
@@ -47,16 +91,19 @@
     // The well: a pump house with a pipe to the aquifer.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x8a, 0x4b, 0x2a));
-    p.drawRect(QRectF(44, 24, 10, 10));
+    // House and roof grow upwards from the house's bottom edge at y 34.
+    const double k = m.wellScale;
+    p.drawRect(QRectF(m.wellX - 5 * k, 34 - 10 * k, 10 * k, 10 * k));
     QPolygonF roof;
-    roof << QPointF(42, 25) << QPointF(49, 18) << QPointF(56, 25);
+    roof << QPointF(m.wellX - 7 * k, 34 - 9 * k) << QPointF(m.wellX, 34 - 16 * k)
+         << QPointF(m.wellX + 7 * k, 34 - 9 * k);
     p.setBrush(QColor(0xb0, 0x2e, 0x26));
     p.drawPolygon(roof);
-    p.setPen(QPen(QColor(0x44, 0x44, 0x44), 2));
+    p.setPen(QPen(QColor(0x44, 0x44, 0x44), m.pipeWidth));
     // The pipe runs from the house's bottom edge at y 34 down to 56, drawn with the grey pen.
-    p.drawLine(QPointF(49, 34), QPointF(49, 56));
+    p.drawLine(QPointF(m.wellX, 34), QPointF(m.wellX, 56));
     // A falling depletion curve across the sky.
-    p.setPen(QPen(QColor(0xd9, 0x53, 0x1e), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0xd9, 0x53, 0x1e), m.curveWidth, Qt::SolidLine, Qt::RoundCap));
     QPainterPath curve;
     curve.moveTo(6, 10);
     curve.cubicTo(14, 10, 18, 24, 36, 26);
@@ -65,14 +112,15 @@
     p.drawPath(curve);
     // Clipping is turned off so the outline's pen, centred on the tile's edge, is not cut in half.
     p.setClipping(false);
-    p.setPen(QPen(QColor(0x33, 0x55, 0x77), 1.5));
+    p.setPen(QPen(QColor(0x33, 0x55, 0x77), m.outlineWidth));
     p.drawPath(tile);
     return pm;
 }
 
 QIcon AboutDialog::programIcon() {
     QIcon icon;
-    // Each size is drawn anew rather than scaled from one picture, so small icons stay crisp.
+    // Each size is drawn anew rather than scaled from one picture, so that small icons get the
+    // sturdier strokes and the larger well that keep them readable.
     for (int s : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(programPixmap(s));
     return icon;
